The layout of a saved screen state is spelled out twice. Serialize lists nine numbers in order, and Deserialize picks them out again by bare index, with the count 9 repeated in its length check. Nothing but a comment keeps the two in step, so a slip on one side could load wrong colours or pages without any error. The character and attribute byte pairs are also written out separately for page saves and for whole states. Please have both directions follow one description of the layout. Saved bytes, accepted lengths and loaded results must stay exactly as they are.

Serialize and Deserialize agree on their format only by convention. Serialize writes the cells of both pages and then a local array of nine values, starting with row_ and col_ and ending with displayed_ and written_. Deserialize reads nine integers into an array called f and assigns them as f[0] to f[8]. The comment in Serialize admits that both lists must change together, and no code enforces it.

The weak point is that a mismatch is silent. The only check on an incoming state is its length: 8000 cell bytes plus 9 * 2 field bytes, so 8018 in total. If someone swaps two entries in the writer alone, the length is still 8018 and the state is accepted. Suppose attr_ and border_ trade places there while attr_ is 7 and border_ is 0. The reader then sets attr_ to 0 and border_ to 7, so later output in those colours is black on black, and Deserialize still returns true.

The number 9 is a second trap. It appears in the length check and again in the declaration of f, while the writer's array takes its size from its own initialiser. Adding a tenth value to the writer makes the reader refuse every state so written until the length check is corrected. That failure is at least visible, but the length ought to follow from the list of fields.

The cells have the same kind of duplication. A cell is stored as its character byte followed by its attribute byte, and that rule is written out in SavePage, RestorePage, Serialize and Deserialize. Two of these use index arithmetic with 2 * i, and the other two append to or step through a string. I want one function for each direction, used by both the page form and the state form.

For the fields I introduce StateFields, a plain struct of nine int members with names, and kStateOrder, a constant array of pointers to those members. The array alone decides the stored order. Serialize fills the struct by name and walks kStateOrder to write it. Deserialize walks the same kStateOrder to fill a struct and then assigns the screen's members by name. Reordering the list therefore moves both directions at once, and the bare indices disappear.

A smaller step would be an enum of positions shared by the two functions. It would remove the bare numbers in Deserialize, but Serialize would still build its array in an order that has to match the enum by hand. Writing and reading through one list of member pointers leaves no second order to match. Another option is one private member function that visits the screen's own members for both directions, but that needs a declaration in the header, and I want to keep this inside the implementation.

Everything new therefore sits in an unnamed namespace and touches only public names of TextScreen: kRows, kCols, kPages and kPageBytes. Free functions cannot reach the private members, which is why Serialize copies them into StateFields first. Nine integers cost nothing next to 8000 cell bytes. The header already defaults operator== for Cell, so the code base is on C++20 and designated initialisers are available for that copy.

A static_assert compares the size of StateFields with the number of entries in kStateOrder times the size of an int. If someone adds a member to the struct and forgets to give it a stored position, the build stops. It does not catch everything: a member with a position that Serialize never fills would be stored as 0. That is still a much narrower mistake than the present one, because it cannot shift the fields behind it.

PackCells and UnpackCells are templates on the byte type, because PageBytes holds uint8_t while a state is a string of char. Each takes a pointer and returns the position after the page. Serialize and Deserialize use that return value to go from the first page to the second and then to the fields, while SavePage and RestorePage ignore it. Serialize now creates its string at kStateBytes from the start, which gives the pointer room for everything it writes.

The format itself must not move, since the header describes this string as the state for a module hand-over and two modules may be built at different times. Take a screen with row_ 5, col_ 12 and attr_ 0x94. Today the bytes at offsets 8000 to 8003 are 05 00 0C 00, and offsets 8010 and 8011 hold 94 00. With the new code kStateOrder still starts with row and col and has attr in sixth place, so the same bytes land at the same offsets.

Negative values need the same care. A border_ of -1 is stored as FF FF at offsets 8012 and 8013, and today the cast through int16_t brings it back as -1. I keep that cast when filling the struct, so the value still comes back as -1 rather than 65535. The clamping of the cursor position and of both page numbers also stays in Deserialize, with the same limits, because a state with a row of 0 or a page of 7 has to load safely as row 1 and page 1.

A refused state must still leave the screen alone. The comparison with kStateBytes comes before the first cell is stored, as the present length check does. A string of 8017 or 8019 bytes returns false under both versions, and one of 8018 bytes goes on to be read. RestorePage and Deserialize both still call DamageAll after storing, so what gets redrawn is untouched.

The page form has a user outside this class: the help screen saves the page it covers and restores it when it closes. The pair order in PageBytes is therefore as fixed as the state format. For a first cell holding 'A' in attribute 0x1F, out[0] is 0x41 and out[1] is 0x1F today, and PackCells writes exactly those two values. SavePage and RestorePage keep working on the displayed page, because I leave the line that selects it alone.

A test should pin down the bytes and not only a round trip, since a round trip would also pass if both directions moved together. I would give all nine fields distinct values where their ranges allow it, check the 18 bytes from offset 8000 against literals, and then load the string into a fresh screen and compare. A border of -1, a row of 0, and strings one byte too short and one byte too long cover the edges. Comparing SavePage with the first 4000 bytes of the state while page 0 is displayed would show that the two forms share one cell layout.

@@ -7,6 +7,52 @@
 #include "platform/cp437.h"
 
 namespace tw::platform {
+
+namespace {
+
+using PageCells = std::array<Cell, TextScreen::kRows * TextScreen::kCols>;
+
+// The numbers a saved state holds after its cells.
+struct StateFields {
+  int row, col;
+  int cursor_visible, cursor_start, cursor_stop;
+  int attr, border;
+  int displayed, written;
+};
+
+// The stored order of those numbers, two bytes each with the low byte first. Saving and loading
+// both follow this list, so a change here changes the format of the saved state.
+constexpr std::array kStateOrder = {
+    &StateFields::row,          &StateFields::col,         &StateFields::cursor_visible,
+    &StateFields::cursor_start, &StateFields::cursor_stop, &StateFields::attr,
+    &StateFields::border,       &StateFields::displayed,   &StateFields::written};
+static_assert(sizeof(StateFields) == kStateOrder.size() * sizeof(int),
+              "each member of StateFields needs its place in kStateOrder");
+
+// 8000 cell bytes plus 18 field bytes.
+constexpr size_t kStateBytes = TextScreen::kPages * TextScreen::kPageBytes + kStateOrder.size() * 2;
+
+// Stores each cell as its character and then its attribute. Returns the position after the page.
+template <typename Byte>
+Byte* PackCells(const PageCells& cells, Byte* out) {
+  for (const Cell& cell : cells) {
+    *out++ = static_cast<Byte>(cell.ch);
+    *out++ = static_cast<Byte>(cell.attr);
+  }
+  return out;
+}
+
+// Reads what PackCells stored. Returns the position after the page.
+template <typename Byte>
+const Byte* UnpackCells(const Byte* in, PageCells& cells) {
+  for (Cell& cell : cells) {
+    cell.ch = static_cast<uint8_t>(*in++);
+    cell.attr = static_cast<uint8_t>(*in++);
+  }
+  return in;
+}
+
+}  // namespace
 
 // Keeps two pages of cells and turns output calls into cell changes at a cursor that both pages
 // share. Output goes to the written page, while saving, restoring and text dumps use the displayed
@@ -128,15 +174,12 @@
 
 void TextScreen::SavePage(PageBytes& out) const {
   const auto& page = pages_[static_cast<size_t>(displayed_)];
-  for (size_t i = 0; i < page.size(); ++i) {
-    out[2 * i] = page[i].ch;
-    out[2 * i + 1] = page[i].attr;
-  }
+  PackCells(page, out.data());
 }
 
 void TextScreen::RestorePage(const PageBytes& in) {
   auto& page = pages_[static_cast<size_t>(displayed_)];
-  for (size_t i = 0; i < page.size(); ++i) page[i] = Cell{in[2 * i], in[2 * i + 1]};
+  UnpackCells(in.data(), page);
   DamageAll();
 }
 
@@ -166,49 +209,48 @@
 }
 
 std::string TextScreen::Serialize() const {
-  std::string out;
-  for (const auto& page : pages_)
-    for (const Cell& cell : page) {
-      out += static_cast<char>(cell.ch);
-      out += static_cast<char>(cell.attr);
-    }
-  // Deserialize reads these nine fields by position, two bytes each with the low byte first, so
-  // both lists must change together.
-  const int fields[] = {row_, col_, cursor_visible_, cursor_start_, cursor_stop_, attr_, border_, displayed_, written_};
-  for (int f : fields) {
-    out += static_cast<char>(f & 0xFF);
-    out += static_cast<char>((f >> 8) & 0xFF);
+  std::string out(kStateBytes, '\0');
+  char* to = out.data();
+  for (const auto& page : pages_) to = PackCells(page, to);
+  const StateFields fields{.row = row_,
+                           .col = col_,
+                           .cursor_visible = cursor_visible_,
+                           .cursor_start = cursor_start_,
+                           .cursor_stop = cursor_stop_,
+                           .attr = attr_,
+                           .border = border_,
+                           .displayed = displayed_,
+                           .written = written_};
+  for (const auto field : kStateOrder) {
+    const int value = fields.*field;
+    *to++ = static_cast<char>(value & 0xFF);
+    *to++ = static_cast<char>((value >> 8) & 0xFF);
   }
   return out;
 }
 
 bool TextScreen::Deserialize(std::string_view in) {
-  const size_t cells = kPages * kRows * kCols * 2;
-  // The state is 8000 cell bytes plus 18 field bytes. The length is checked before anything is
-  // stored, so a refused state leaves the screen as it was.
-  if (in.size() != cells + 9 * 2) return false;
-  size_t i = 0;
-  for (auto& page : pages_)
-    for (Cell& cell : page) {
-      cell.ch = static_cast<uint8_t>(in[i++]);
-      cell.attr = static_cast<uint8_t>(in[i++]);
-    }
-  int f[9];
-  for (int& v : f) {
+  // The length is checked before anything is stored, so a refused state leaves the screen as it
+  // was.
+  if (in.size() != kStateBytes) return false;
+  const char* from = in.data();
+  for (auto& page : pages_) from = UnpackCells(from, page);
+  StateFields fields{};
+  for (const auto field : kStateOrder) {
     // Going through int16_t restores the sign: the bytes FF FF come back as -1.
-    v = static_cast<int16_t>(static_cast<uint8_t>(in[i]) | (static_cast<uint8_t>(in[i + 1]) << 8));
-    i += 2;
+    fields.*field = static_cast<int16_t>(static_cast<uint8_t>(from[0]) | (static_cast<uint8_t>(from[1]) << 8));
+    from += 2;
   }
   // The incoming numbers are clamped here because later writes index the pages with them.
-  row_ = std::clamp(f[0], 1, kRows);
-  col_ = std::clamp(f[1], 1, kCols);
-  cursor_visible_ = f[2] != 0;
-  cursor_start_ = f[3];
-  cursor_stop_ = f[4];
-  attr_ = static_cast<uint8_t>(f[5]);
-  border_ = f[6];
-  displayed_ = std::clamp(f[7], 0, kPages - 1);
-  written_ = std::clamp(f[8], 0, kPages - 1);
+  row_ = std::clamp(fields.row, 1, kRows);
+  col_ = std::clamp(fields.col, 1, kCols);
+  cursor_visible_ = fields.cursor_visible != 0;
+  cursor_start_ = fields.cursor_start;
+  cursor_stop_ = fields.cursor_stop;
+  attr_ = static_cast<uint8_t>(fields.attr);
+  border_ = fields.border;
+  displayed_ = std::clamp(fields.displayed, 0, kPages - 1);
+  written_ = std::clamp(fields.written, 0, kPages - 1);
   DamageAll();
   return true;
 }
